Opening the settings file relies on bookkeeping done by hand. The code that reads the file swaps the log target and puts it back itself. The code that copies groups saves, changes and restores the current path twice over, once for each store. The recovery from a damaged file turns off automatic saving separately in both of its outcomes. A later change could easily miss one half of such a pair. Please simplify this so that each of these rules is stated in one place. Settings, backups and the resulting file must stay as they are today.

Three pieces of code behind ConfigStore::Open() repeat or hand-pair the same kind of bookkeeping. The `open` lambda stores the old log target in `previous`, makes `probe` active, constructs the wxFileConfig and then reinstates `previous`. The group loop in CopyEntries does the equivalent for two paths at once. The damaged-file branch calls config->DisableAutoSave() at the end of the successful rename and again in the `else`. None of this gives a wrong result today, but every pair depends on the next person keeping both halves together.

The log target is the clearest case. ParseProblemLog is only useful while it is the active target, and it must not stay active after it is destroyed, because the logging system would then hold a pointer to a dead local object. If the wxFileConfig constructor threw, the present lambda would leave exactly that pointer behind. I therefore let ParseProblemLog install itself in its constructor and reinstate the earlier target in its destructor. The lambda then only declares `probe` and asks HadProblem().

One consequence is that `probe` now stays active until the lambda returns, so it also covers the SetExpandEnvVars(false) call. That call only sets a flag and should log nothing. `problem` is still read straight after construction, so its value is decided at the same moment as before. If there was no earlier target, the saved pointer is null and null is set again, which is also what the present code does. Member order matters slightly: `m_problem` is declared before `m_previous`, so it is already initialised when the constructor registers the object.

For the paths I add a small scope class, GroupScope, which remembers GetPath(), enters the group, and returns in its destructor. Going back with SetPath("..") would be shorter, but it relies on relative path resolution, whereas the present code restores the exact path it saved. I keep that, including the rule that an empty saved path is set as "/". The rule is now written once instead of once for `from` and once for `to`.

Take a group `search` at the root that contains a group `history`. At the root, the present loop saves an empty string for both stores, enters `search`, recurses, and then sets "/" on each. Inside the recursion it saves "/search", enters `history`, and sets "/search" again afterwards. With GroupScope the saved values and the restoring calls are the same at both levels. Only the order differs: locals are destroyed in reverse, so `to` goes back before `from`. They are two separate config objects, so that order has no effect. The names are gathered in `groups` before any path changes, so the enumeration is not disturbed either.

In the damaged-file branch, both outcomes need the store that was read from the bad file not to save itself on destruction. I call DisableAutoSave() once at the top of the branch, before the rename is attempted. If the rename succeeds, the fresh store is still filled by CopyEntries, flushed and moved into `config`, and the old store is destroyed without saving. If the rename fails, `config` remains the store that was read, with automatic saving off, as the `else` arranges now. The `else` has nothing left to do and disappears. Copying only reads from the old store, so turning off its saving earlier does not change what is copied.

I leave the `problem` out-parameter and the unused `ignored` flag alone. Returning a pair would touch both calls without removing any repeated rule. Callers see no difference: ConfigStore::Open() and ConfigStore::Get() keep their signatures, and tests that read the settings file back as bytes should find the same contents.

The most useful test would open a damaged file with two sibling groups at the root, the first holding a nested group, and check that every understood entry lands under its own path; a wrong restore would misplace the second sibling. Another could set its own log target, call ConfigStore::Open(), and check that the same target is active afterwards. A third could make the rename fail and check that the original file is unchanged right after opening.

@@ -14,6 +14,10 @@
 class ParseProblemLog : public wxLog
 {
 public:
+    // The active log target for as long as it exists.
+    ParseProblemLog() : m_previous(wxLog::SetActiveTarget(this)) {}
+    ~ParseProblemLog() override { wxLog::SetActiveTarget(m_previous); }
+
     bool HadProblem() const { return m_problem; }
 
 protected:
@@ -25,6 +29,24 @@
 
 private:
     bool m_problem = false;
+    wxLog* m_previous;
+};
+
+// Moves a config into one of its groups, and back at the end of the scope.
+class GroupScope
+{
+public:
+    GroupScope(wxConfigBase& config, const wxString& group)
+        : m_config(config), m_previous(config.GetPath())
+    {
+        m_config.SetPath(group);
+    }
+    // GetPath() is empty at the root, which is spelled "/" here.
+    ~GroupScope() { m_config.SetPath(m_previous.empty() ? "/" : m_previous); }
+
+private:
+    wxConfigBase& m_config;
+    const wxString m_previous;
 };
 
 wxString ConfigHome()
@@ -49,12 +71,9 @@
         groups.Add(name);
     for (const wxString& group : groups)
     {
-        const wxString fromPath = from.GetPath(), toPath = to.GetPath();
-        from.SetPath(group);
-        to.SetPath(group);
+        const GroupScope fromScope(from, group);
+        const GroupScope toScope(to, group);
         CopyEntries(from, to);
-        from.SetPath(fromPath.empty() ? "/" : fromPath);
-        to.SetPath(toPath.empty() ? "/" : toPath);
     }
 }
 
@@ -91,11 +110,9 @@
 
     auto open = [&path](bool& problem) {
         ParseProblemLog probe;
-        wxLog* previous = wxLog::SetActiveTarget(&probe);
         auto config = std::make_unique<wxFileConfig>(AppName, VendorName, path, wxString(),
                                                      wxCONFIG_USE_LOCAL_FILE);
         problem = probe.HadProblem();
-        wxLog::SetActiveTarget(previous);
         // Keywords may contain '$'; they must come back as typed.
         config->SetExpandEnvVars(false);
         return config;
@@ -105,6 +122,11 @@
     std::unique_ptr<wxFileConfig> config = open(problem);
     if (problem && wxFileName::FileExists(path))
     {
+        // The store read from the damaged file must not save itself when it is
+        // destroyed: either a fresh one replaces it below, or the original
+        // could not be kept aside.
+        config->DisableAutoSave();
+
         const wxString backup = FreeBackupName(path);
         if (wxRenameFile(path, backup, false))
         {
@@ -114,13 +136,7 @@
             std::unique_ptr<wxFileConfig> fresh = open(ignored);
             CopyEntries(*config, *fresh);
             fresh->Flush();
-            config->DisableAutoSave();
             config = std::move(fresh);
-        }
-        else
-        {
-            // The original could not be kept aside: never overwrite it.
-            config->DisableAutoSave();
         }
     }
 
